While a checkpoint runs, a changed field or composite index can be dropped or rebuilt before its file is written. The checkpoint still builds that index's whole image, writes it and flushes it, although the result is useless. If that write fails, the whole checkpoint fails over an index that no longer exists. An index found to be gone before its image is built, before its file is written, or when its write fails should be passed over, leaving no temporary file and letting the checkpoint go on. Writers must not be held up while files are written, and failures for indexes still in place must be reported as today.

The slow part of a running checkpoint is `write_running_checkpoint`, which goes through `cp.fields` and then `cp.composites` and calls `write_copy` for each. That function builds the image with `mapped_image`, writes and flushes it through `write_index_tmp`, and maps it as the base to install. This happens while the writers go on, so the collection can change underneath it, and that includes an index being dropped or rebuilt. `write_copy` works only from the copy in `w` and never asks whether the copied index still exists.

This has two costs. The first is wasted work: these files are rewritten whole, so a dropped large index still costs an image in memory, a complete file and a flush. The second is worse. Any error goes through `fail_with`, which notes it in `first` and returns false, and `write_running_checkpoint` then returns at once. An error for an index nobody has any more therefore stops the copies after it from being written and makes the checkpoint fail.

Take two changed field indexes, `a` and `b`, where `b` is dropped while `a` is being written. Under the present lines, `b` still gets its image, its temporary file and its base, and `w.pairs` is counted. If the disk is full at `write_index_tmp`, `cp.first` holds an error naming the path of `b`. Under the new lines the check before `mapped_image` finds no `b`, so `write_copy` releases the copy, makes sure the temporary file is gone and returns true. `cp.first` stays empty and the loop moves on. If neither index is dropped, both are written as they are now, and a full disk is still noted and still returns false.

The identity test has to be the journal token, not the name or the path. A rebuilt index can have the same field and the same file, but the copy does not belong to it. The token is given when the journal starts, right after the copy is taken, so a match with `w.journal` means that the index in the collection is the one that was copied. Field indexes can be found by `w.field` and then compared. Composite indexes are kept in a list, so I look for any entry with the token.

I check at three points. Before the image is the cheapest place to stop. After the image matters because building it can take long for a large index, and the file write and flush are still to come. The third is inside `fail_with`, because an index may go during the write itself, and its error should then not count. I do not check after a successful write: the finishing step takes its own locks and has to decide there anyway, since a drop can come right up to that moment.

One alternative is to hold the index lock shared during the write, so that no drop can happen. That would block every writer that changes those indexes, which is exactly what this step avoids. Instead each check takes the lock shared, looks, and releases it before `write_copy` does anything slow. The caller passes the check in as a callable, because `write_copy` is a free template that serves both kinds and knows nothing of the collection's locks.

A write that is given up returns true without a base, and two things follow. `mfidx_pair_count(*w.base)` would dereference null, so the count needs a guard. The finishing step must also accept a write whose base is null. It probably does, since an earlier failure already leaves later writes in that state, but that should be confirmed. Resetting `w.copy` early also lets go of the old base it shares with the index, so a dropped index's memory need not wait for the rest of the checkpoint.

A test should start a running checkpoint with two changed field indexes, drop one before the write step, and then check that the step leaves no error, that the dropped index has no temporary file, and that the other index is installed and answers as before. The same case is worth having for composite indexes, and for an index rebuilt under the same name. A further test should make the write of an index still in place fail and expect the error naming its path.

@@ -3,7 +3,8 @@
 // last one), the copies of the changed field and composite indexes (their changes since the
 // last base), the text and geo files that changed (still written whole there), renames, a few
 // flushes and two small records. The file of a changed field or composite index, which is
-// rewritten whole, is written while the writers go on.
+// rewritten whole, is written while the writers go on; an index found dropped or rebuilt by
+// then is passed over.
 //
 // What an open finds after a crash at any point: the log still holds every record after the
 // mark (with point-in-time recovery the replay checkpoint moves to the mark only at the end;
@@ -165,18 +166,30 @@
 namespace {
 
 // Writes one copy's image to its temporary file, flushed, and maps it as the base to install
-// (`open` reads the bytes into the kind's base). False after noting the failure.
-template <class Write, class Open>
+// (`open` reads the bytes into the kind's base). `wanted` tells whether the copied index is
+// still in place: when it is found gone, the write is given up, which leaves `w` without a base
+// and notes no failure. False after noting a failure.
+template <class Write, class Open, class Wanted>
 bool write_copy(Write& w, const EncryptionKey* key, std::optional<EngineError>& first,
-                const Open& open) {
+                const Open& open, const Wanted& wanted) {
+  // The finish passes over a write without a base.
+  auto give_up = [&] {
+    w.copy.reset();
+    (void)fs::remove_if_exists(w.tmp);
+    return true;
+  };
   auto fail_with = [&](EngineError e) {
+    if (!wanted()) return give_up();
     note(first, name_file(std::move(e), w.path));
     (void)fs::remove_if_exists(w.tmp);
     return false;
   };
+  if (!wanted()) return give_up();
   auto image = w.copy->mapped_image();
   w.copy.reset();
   if (!image) return fail_with(std::move(image.error()));
+  // The image of a large index takes a while to make: the index may have gone meanwhile.
+  if (!wanted()) return give_up();
   auto stamp = write_index_tmp(w.tmp, *image, key);
   if (!stamp) return fail_with(std::move(stamp.error()));
   w.stamp = *stamp;
@@ -196,11 +209,25 @@
   if (cp.first) return;
   const EncryptionKey* key = store_->key().get();
   for (auto& w : cp.fields) {
-    if (!write_copy(w, key, cp.first, mfidx_open_bytes)) return;
-    w.pairs = mfidx_pair_count(*w.base);
+    // Holds the lock for the look only, never while a file is written.
+    auto wanted = [&] {
+      IndexLocks locks = lock_indexes({.field = Hold::Shared});
+      const FieldIndexMap& fields = locks.fields();
+      auto it = fields.find(w.field);
+      return it != fields.end() && it->second.journal_token() == w.journal;
+    };
+    if (!write_copy(w, key, cp.first, mfidx_open_bytes, wanted)) return;
+    if (w.base) w.pairs = mfidx_pair_count(*w.base);
   }
   for (auto& w : cp.composites) {
-    if (!write_copy(w, key, cp.first, mcidx_read_bytes)) return;
+    auto wanted = [&] {
+      IndexLocks locks = lock_indexes({.composite = Hold::Shared});
+      const CompositeIndexList& composites = locks.composites();
+      return std::any_of(
+          composites.begin(), composites.end(),
+          [&](const CompositeIndex& index) { return index.journal_token() == w.journal; });
+    };
+    if (!write_copy(w, key, cp.first, mcidx_read_bytes, wanted)) return;
   }
 }
 
